When a check for a piece of text fails in the console report tests, the output is hard to use. It compares two equal positions and then prints the report raw, so colour codes take effect on the terminal instead of being readable, and trailing blanks cannot be seen.

Failures of the alignment, colour, escaping and not-scanned checks should say what was expected, how far it was found where that applies, and show control characters visibly. The alignment test should also stop cleanly when rows are missing after the header. What the tests accept stays the same.

The checks in these tests that look for a piece of text use one form: `EXPECT_NE(report.find(piece), std::string::npos) << report`. As a condition this is right, but as a failure message it is poor. GoogleTest prints the two values it compared, and when the piece is missing both of them are `npos`. On a platform with a 64-bit `std::size_t` the reader gets 18446744073709551615 twice, and then the whole report.

The report that follows is streamed raw, which hurts most in `ColoursLikeTheScansTables`. That test is about the sequences `\x1b[32;4m`, `\x1b[0;24m` and `\x1b[33m`, and a terminal acts on them instead of showing them. If one of them were wrong, the output would merely look coloured in some way, and the codes themselves would be invisible. The two `EXPECT_EQ` checks in the hostile text test share the problem: they fail exactly when an escape or bell character is in the report, and then they send that character to the terminal.

`NoLineEndsInABlankAndCountsAlignOnTheRight` has a similar gap. Its loop prints the offending line when the line ends in a blank, but a blank at the end of a printed line cannot be seen. The three `starts_with` checks print the actual line, but the expected start appears only as a source expression, which in the two row checks contains `std::string(20, ' ')` or `std::string(17, ' ')`. Anyone comparing the two has to count blanks by hand.

The same test also has a hole in its own error handling. `ASSERT_NE(header, lines.end())` makes sure that the header line exists, and its comment says that this protects the dereferences and the steps past the header. It protects only the first of them. If the report ended right after the header, `header + 1` would equal `lines.end()`, and dereferencing it would be undefined behaviour. A broken report could therefore crash the test program instead of failing one test.

For the messages I want a single function that turns text into something printable, and I call it `visible`. It writes an ASCII control character as `\x` and two hex digits, and it leaves line feeds alone so that a table still reads as a table. It also doubles backslashes. That matters here because the report does its own escaping: the hostile text test expects the four characters `\x1b` in the output. Without the doubling, a properly escaped sequence and a raw escape character would look the same in the failure message.

With the doubling, a raw escape character shows as `\x1b`, while the text that the report has already escaped shows as `\\x1b`. This is also how the two are written as literals in the tests, so a message can be compared directly with the source. I considered `::testing::PrintToString`, which escapes too, but it puts line feeds into the same long quoted string, and a report of many lines becomes unreadable that way.

On top of `visible` I add three small predicates that return `::testing::AssertionResult`: `holds`, `lacks` and `startsWith`. The alternative is to keep the conditions and append `<< visible(report)` everywhere. That would solve the raw output, but the two equal `npos` values would remain, and each call would have to repeat the expected text to get it into the message. With a predicate, the condition and its explanation stay together, and the call becomes shorter.

`holds` can say more than "missing". Most of these pieces are long and contain counted blanks, so a typical failure is a piece that matches up to some column and then differs. The function starts with the full length of the piece and shortens it until the text contains that beginning. If nothing had to be cut off, the check succeeds. The loop always ends, because the empty string is found in any text. The repeated searches cost nothing worth mentioning on a small report, and a passing check does just one search.

Take the check for `\x1b[33mTotal          \x1b[0m              1   `, where 14 blanks stand between the reset and the count, and suppose that the report puts only 13 there. Today the message gives `npos` twice and a coloured report. With `holds` it names the missing piece with its codes spelled out, then says that it was found up to the reset and 13 blanks, and then shows the report with the codes readable. The wrong column width is the obvious suspect at once.

`lacks` serves the two checks for characters that must be absent. If the bell character reached the output, the present message would compare its position with `npos` and then send the bell along with the report. The new message says that `\x07` stands in a given line, counted from 1 by the line feeds before it, and shows the text with the character escaped. `startsWith` prints the expected start and the actual line under each other, both in quotes and beginning in the same column, so a shift of one blank is easy to see. The loop over the lines puts quotes around the line for the same reason.

For the missing rows I keep the assertion on the header and add `ASSERT_GE(lines.end() - header, 3)`. The 3 stands for the header and the two rows that are read after it. With a header as the last line the distance is 1, so the test stops there with the report in its message, where today it would go on to read past the end. The comment above the assertions has to mention the rows as well, since it now explains both. These have to be fatal assertions, because an `EXPECT_GE` would let the test carry on into the same dereference.

None of this changes what the tests accept. `holds` succeeds exactly when `find` finds the piece, `lacks` exactly when `find` returns `npos` for the character, and `startsWith` delegates to `starts_with`. The expected literals stay character for character as they are. The row count is the one added condition, and it demands only what the following two checks already need in order to run properly. The helpers belong in this file's anonymous namespace, because they exist for the checks here and `report_contents.h` has another job, which is building reports from log text.

I do not plan separate tests for the helpers, since they run only in the tests and have few branches. What should be checked by hand is the failure output itself: altering one expected blank in the colour test and one in the alignment test locally should show the codes spelled out, the matching beginning and the two quoted lines. I also include `<string>` and `<string_view>` directly, because the new functions name both types in their signatures.

@@ -7,6 +7,8 @@
 #include "report/formats/table_format.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,54 @@
     start = lf + 1;
   }
   return lines;
+}
+
+// The text as a failure message can show it, written like the literals of this file: a control
+// character becomes \x and two hex digits, and a backslash is doubled, so that a raw escape
+// character differs from one that the report has already escaped. Line feeds stay line breaks.
+std::string visible(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (c != '\n' && (byte < 0x20 || byte == 0x7f)) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0xf];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Whether the text holds the piece. A failure also shows the longest beginning of the piece that
+// the text does hold, which points at the column where the two part.
+::testing::AssertionResult holds(const std::string& text, std::string_view piece) {
+  std::size_t matched = piece.size();
+  // Ends at the latest with the empty beginning, which every text holds.
+  while (text.find(piece.substr(0, matched)) == std::string::npos) --matched;
+  if (matched == piece.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\nmissing:     \"" << visible(piece) << "\"\nfound up to: \""
+                                       << visible(piece.substr(0, matched)) << "\"\nin:\n" << visible(text);
+}
+
+// Whether the character is nowhere in the text. A failure names the line of the first one.
+::testing::AssertionResult lacks(const std::string& text, char unwanted) {
+  const std::size_t at = text.find(unwanted);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  const auto line = 1 + std::ranges::count(std::string_view(text).substr(0, at), '\n');
+  return ::testing::AssertionFailure() << "\n\"" << visible(std::string_view(&unwanted, 1)) << "\" stands in line "
+                                       << line << " of:\n" << visible(text);
+}
+
+// Whether the line starts with the text. A failure puts the two under each other.
+::testing::AssertionResult startsWith(const std::string& line, std::string_view start) {
+  if (line.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\nexpected start: \"" << visible(start) << "\"\nactual line:    \""
+                                       << visible(line) << '"';
 }
 
 TEST(TableFormatTest, PrintsCoverageThenTheBreakdownBiggestFirstThenTheTotalsAndTheMessages) {
@@ -73,18 +123,20 @@
   // The added record gives a third account the largest count, so it must come first, and it has no
   // entry in the names, so its name cell is blank.
   const std::string report = tableReport(reportOf(std::string(kSmallRunLog) + "333333333333,r,AWS::S3::Bucket,1234567\n", view), false);
-  for (const std::string& line : linesOf(report)) EXPECT_FALSE(line.ends_with(' ')) << line;
+  // The quotes make a blank at the end of the line visible.
+  for (const std::string& line : linesOf(report)) EXPECT_FALSE(line.ends_with(' ')) << '"' << visible(line) << '"';
   const std::vector<std::string> lines = linesOf(report);
   const auto header = std::ranges::find_if(lines, [](const std::string& l) { return l.starts_with("Account"); });
-  // Stops the test when there is no header line, since the checks below dereference the iterator
-  // and step past it.
-  ASSERT_NE(header, lines.end());
-  EXPECT_TRUE(header->starts_with("Account        Name       Storage Buckets")) << *header;
+  // Stops the test when there is no header line or fewer than two lines after it, since the checks
+  // below dereference the iterator and the two places past it.
+  ASSERT_NE(header, lines.end()) << "no header line in:\n" << visible(report);
+  ASSERT_GE(lines.end() - header, 3) << "rows are missing after the header in:\n" << visible(report);
+  EXPECT_TRUE(startsWith(*header, "Account        Name       Storage Buckets"));
   // The 20 blanks are the gap of 3, the empty name of 8 (the width of "Payments"), another gap of
   // 3, and 6 that push the 9 characters of the count to the right edge of the 15 wide "Storage
   // Buckets".
-  EXPECT_TRUE((header + 1)->starts_with("333333333333" + std::string(20, ' ') + "1,234,567   ")) << *(header + 1);
-  EXPECT_TRUE((header + 2)->starts_with("111111111111   Payments" + std::string(17, ' ') + "0   ")) << *(header + 2);
+  EXPECT_TRUE(startsWith(*(header + 1), "333333333333" + std::string(20, ' ') + "1,234,567   "));
+  EXPECT_TRUE(startsWith(*(header + 2), "111111111111   Payments" + std::string(17, ' ') + "0   "));
 }
 
 TEST(TableFormatTest, ColoursLikeTheScansTables) {
@@ -92,9 +144,9 @@
   // The header is green and underlined, and its reset comes only after the line feed, at the start
   // of the first row. Keys are yellow together with the blanks behind them; the counts follow the
   // reset and stay uncoloured.
-  EXPECT_NE(report.find("\n\x1b[32;4mAccount        Storage Buckets   "), std::string::npos) << report;
-  EXPECT_NE(report.find("\n\x1b[0;24m\x1b[33m111111111111   \x1b[0m              1   "), std::string::npos) << report;
-  EXPECT_NE(report.find("\x1b[33mTotal          \x1b[0m              1   "), std::string::npos) << report;
+  EXPECT_TRUE(holds(report, "\n\x1b[32;4mAccount        Storage Buckets   "));
+  EXPECT_TRUE(holds(report, "\n\x1b[0;24m\x1b[33m111111111111   \x1b[0m              1   "));
+  EXPECT_TRUE(holds(report, "\x1b[33mTotal          \x1b[0m              1   "));
 }
 
 TEST(TableFormatTest, ShowsHostileTextWithoutPassingControlCharactersOn) {
@@ -104,14 +156,14 @@
       reportOf("111111111111,\"\x1b]0;owned\x07\",AWS::S3::Bucket,1\n\"Skipping excluded account: \x1b[2J\nnext\"\n",
                viewBy(kByRegion), true),
       false);
-  EXPECT_EQ(report.find('\x1b'), std::string::npos) << report;
-  EXPECT_EQ(report.find('\x07'), std::string::npos) << report;
+  EXPECT_TRUE(lacks(report, '\x1b'));
+  EXPECT_TRUE(lacks(report, '\x07'));
   // The escaped region is 14 characters long and sets the width of its column, so 3 blanks of gap
   // and 14 of padding stand before the count. Measuring the raw text would give another number.
-  EXPECT_NE(report.find("\\x1b]0;owned\\a                 1"), std::string::npos) << report;
+  EXPECT_TRUE(holds(report, "\\x1b]0;owned\\a                 1"));
   // A line feed inside a message is kept as a line break, with the continuation indented under the
   // text; the number is that of the line where the message starts.
-  EXPECT_NE(report.find("    line 2: Skipping excluded account: \\x1b[2J\n            next\n"), std::string::npos) << report;
+  EXPECT_TRUE(holds(report, "    line 2: Skipping excluded account: \\x1b[2J\n            next\n"));
 }
 
 TEST(TableFormatTest, ListsUnknownTypesUnderTheMessages) {
@@ -129,11 +181,10 @@
   const std::string report = tableReport(
       reportOf("111111111111,r,AWS::S3::Bucket,1\nFailed to get credentials for account 222222222222 in region r: api error AccessDenied\n"),
       false);
-  EXPECT_NE(report.find("\n222222222222 (not scanned)                0*"), std::string::npos) << report;
+  EXPECT_TRUE(holds(report, "\n222222222222 (not scanned)                0*"));
   // The line feeds on both sides make sure that the legend explains the mark on a line of its own,
   // without indentation.
-  EXPECT_NE(report.find("\n\"(not scanned)\" after a row's key: none of its regions could be scanned.\n"), std::string::npos)
-      << report;
+  EXPECT_TRUE(holds(report, "\n\"(not scanned)\" after a row's key: none of its regions could be scanned.\n"));
 }
 
 }  // namespace
